When something goes wrong in the bible command tests, the failure often hides the reason. A command name without a row is reported, but then the end of the table is read as a row. A store that does not open aborts the whole test program. A command that is unexpectedly refused, outside the table of cases, surfaces as a bare variant exception without its error sentence, and one that is unexpectedly accepted does not show what it answered. These situations should end as ordinary test failures that state the cause, with all present expectations kept.

The tests describe the bible commands well as long as everything works. The trouble is in what they do when something does not. I see four separate ways in which a failure either loses its reason or takes more down with it than it should, and they share one cause: the helpers treat a failed step as if it had succeeded.

The clearest fault is in entry. It searches the table with std::find_if and checks the result with EXPECT_NE against table.end(). EXPECT_NE records a failure but does not leave the function, so the next statement, return *found, dereferences the end iterator. That is undefined behaviour. The test may crash, or run_command may be handed whatever bytes follow the last row.

Take the misspelt name "get_verse_count" as an example. Under the present lines the check prints the name, and then a reference to something past the table goes into run_command. What happens after that is arbitrary. Under the new lines the same check prints the same name, entry returns a null pointer, and call returns an Error with the sentence "no command row is named get_verse_count". Nothing past the table is read.

I keep the EXPECT_NE in entry instead of relying on the returned Error alone. A missing row is a fault of the test or of the command table, never a legitimate refusal, so it should be recorded as a failure even in a test that expects its command to be refused. The name may then appear twice in the output, which costs little.

The second fault is MUST in the fixture and in the empty-store test. In this program MUST calls std::abort when the Result holds an error. That suits code where the preceding lines guarantee success, but opening a database file in a temporary folder has no such guarantee. An abort ends the whole process, so the remaining tests do not run, and the reason held in the Result is not printed. ASSERT_TRUE with the error message ends only the current test and shows the reason.

There is a related detail in SetUp. The write_bible helper uses ASSERT checks internally, and a failed ASSERT returns only from the function that contains it. SetUp therefore goes on to open a file that may be half written or absent. I check HasFatalFailure straight after the write and return. Since GoogleTest skips the test body after a fatal failure in SetUp, the first message is also the relevant one, and no second error from the store covers it.

The third fault is the pattern *call(...), used for the index flag, the version list, the search and the startup status. Dereferencing a failed Result goes through std::get on its variant, which throws std::bad_variant_access. The test does fail, but the exception says nothing about which command was refused or why, although the sentence sits in the Result that was just discarded.

Suppose get_bible_versions were refused on the empty store with "no such table: quorvane_bible". Under the present lines the outcome is a variant exception, and the checks after it in that test do not run. Under the new lines the failure reads "get_bible_versions was refused: no such table: quorvane_bible". The comparison with the empty array then fails as well, and the index flag and the search are still checked.

I considered repeating the pair of ASSERT_TRUE and comparison at each of these calls. It would work, but it adds two statements and a named variable per expectation and is easy to forget in the next test. A fixture method, answer_of, puts the check in one place and leaves each expectation on a single line. It cannot use ASSERT because it returns a value, so it uses ADD_FAILURE and returns a null Json.

Null is a deliberate choice for that return value. The startup test indexes the status with names such as "db_ok", and a non-const null Json turns into an object on such access instead of throwing. The checks that follow then fail normally. A null could in principle equal an expected null, but the failure is already recorded by then, so the test cannot pass by accident.

The mirror case is a command that should be refused but is accepted. ASSERT_FALSE on ok() reports only that the value was true. For a chapter of 3000000000, the useful information is what came back: a null, or a verse from some wrapped chapter. The second method, refusal_of, records the accepted answer through json::write_compact and returns an empty string. On a proper refusal it returns the sentence itself. An empty string satisfies neither the whole-sentence comparisons nor the starts_with checks in these tests.

The two starts_with checks need one more thing. EXPECT_TRUE on a boolean prints no text, so a changed prefix would fail without showing the actual sentence. I stream the sentence after each of them. The prefixes stay as they are, and so does the complete sentence for the missing `verse` key. Because refusal_of does not stop the test, one wrongly accepted argument no longer prevents the others from being tried.

These changes alter no expectation. The arguments, the expected JSON and the error sentences remain the same, so the tests should pass wherever they pass today. I leave call itself returning a Result, because the case that runs just before check_search_index stands in a test that probably still inspects the Result directly, and because both new methods are built on it.

No separate test pins down the new failure paths. Exercising them would mean making a test fail on purpose, which GoogleTest supports through a separate header, and that seems too much machinery for a few lines of fixture code. What matters on review is that each path that cannot supply a value either records a failure or returns an error that its caller compares, and that none of them reads the missing value.

@@ -17,12 +17,15 @@
 using testing::TempDir;
 
 // The name must match a row exactly, and the failure message prints the name that was sought.
-CommandEntry const& entry(std::string_view name) {
+// Null when no row has it: the check does not leave the function, and the end of the table must
+// not be read as a row.
+CommandEntry const* entry(std::string_view name) {
     auto table = bible_commands();
     auto found =
         std::find_if(table.begin(), table.end(), [&](CommandEntry const& row) { return row.name == name; });
     EXPECT_NE(found, table.end()) << name;
-    return *found;
+    if (found == table.end()) return nullptr;
+    return &*found;
 }
 
 // Each test gets a new fixture object, so a test may switch the active version, swap the store or
@@ -40,14 +43,46 @@
         testing::write_bible(m_data.path() / "b.db", {{1, "John", 3, 16, "For God so loved the world"},
                                                       {1, "John", 3, 17, "For God sent not his Son"},
                                                       {1, "John", 4, 1, "When therefore the Lord knew"}});
-        m_state.bible = MUST(BibleStore::open(m_data.path() / "b.db"));
+        // A failed check inside write_bible returns only from write_bible. Stopping here keeps its
+        // message from being followed by a second one about a half-written file.
+        if (HasFatalFailure()) return;
+        // A store that does not open fails this test with the store's reason; the other tests
+        // still run.
+        auto opened = BibleStore::open(m_data.path() / "b.db");
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        m_state.bible = std::move(*opened);
     }
     // Goes through run_command with the row's own argument reading, so a bad argument comes back
     // as a failed Result, just as a database error does. The reply text is parsed again, so a
     // command that answered something other than JSON would fail here too.
     Result<Json> call(std::string_view name, Json args) {
-        auto reply = TRY(run_command(entry(name), m_state, CommandCall(std::string(name), std::move(args))));
+        CommandEntry const* row = entry(name);
+        if (row == nullptr) return Error::not_found("no command row is named " + std::string(name));
+        auto reply = TRY(run_command(*row, m_state, CommandCall(std::string(name), std::move(args))));
         return json::parse(reply.text());
+    }
+
+    // The answer of a command that should succeed. A refusal is recorded as a failure with its
+    // sentence, and null is returned: a null can still be indexed by key, so the checks after it
+    // fail one by one instead of throwing.
+    Json answer_of(std::string_view name, Json args) {
+        auto answer = call(name, std::move(args));
+        if (!answer.ok()) {
+            ADD_FAILURE() << name << " was refused: " << answer.error().message;
+            return Json();
+        }
+        return std::move(*answer);
+    }
+
+    // The error sentence of a command that should be refused. If the command is accepted, that is
+    // recorded as a failure with the answer it gave, and the sentence returned is empty.
+    std::string refusal_of(std::string_view name, Json args) {
+        auto answer = call(name, std::move(args));
+        if (answer.ok()) {
+            ADD_FAILURE() << name << " was accepted and answered " << json::write_compact(*answer);
+            return "";
+        }
+        return answer.error().message;
     }
 
     // The two folders are separate on purpose: the open store reads b.db in m_data, while the
@@ -110,43 +145,41 @@
     // The last case in the table saw the flag as false. It turns true only once this check has
     // run, so the check must stay after the loop.
     m_state.bible->check_search_index();
-    EXPECT_EQ(*call("bible_fts_status", Json::object()), Json(true));
+    EXPECT_EQ(answer_of("bible_fts_status", Json::object()), Json(true));
 }
 
 // The sentence for a missing key is compared whole. For values of the wrong kind only the start is
 // compared, up to the colon, so the detail after it may change without breaking this test.
 TEST_F(BibleCommands, refuse_missing_or_mistyped_arguments_with_the_bridge_sentence) {
-    auto missing = call("split_verse", Json::object());
-    ASSERT_FALSE(missing.ok());
     EXPECT_EQ(
-        missing.error().message,
+        refusal_of("split_verse", Json::object()),
         "invalid args `verse` for command `split_verse`: command split_verse missing required key verse");
     // The verse is complete here, so the threshold of -1 is the only thing left to refuse. A null
     // threshold, by contrast, is accepted and leaves the verse unsplit.
-    auto negative = call("split_verse",
-                         Json::parse(R"({"verse":{"book":"a","chapter":1,"verse":1,"text":"x","version":"K"},
-                                         "threshold":-1})"));
-    ASSERT_FALSE(negative.ok());
-    EXPECT_TRUE(negative.error().message.starts_with("invalid args `threshold` for command `split_verse`: "));
+    auto negative =
+        refusal_of("split_verse",
+                   Json::parse(R"({"verse":{"book":"a","chapter":1,"verse":1,"text":"x","version":"K"},
+                                   "threshold":-1})"));
+    // A failed prefix check prints no text of its own, so the whole sentence is added to it.
+    EXPECT_TRUE(negative.starts_with("invalid args `threshold` for command `split_verse`: ")) << negative;
     // 3000000000 lies above 2147483647, the largest signed 32-bit number. It has to be refused as
     // an argument and not wrap round to some other chapter.
-    auto too_big =
-        call("get_verse", Json::parse(R"({"book":"John","chapter":3000000000,"verse":1,"version":"KJV"})"));
-    ASSERT_FALSE(too_big.ok());
-    EXPECT_TRUE(too_big.error().message.starts_with("invalid args `chapter` for command `get_verse`: "));
+    auto too_big = refusal_of(
+        "get_verse", Json::parse(R"({"book":"John","chapter":3000000000,"verse":1,"version":"KJV"})"));
+    EXPECT_TRUE(too_big.starts_with("invalid args `chapter` for command `get_verse`: ")) << too_big;
 }
 
 TEST_F(BibleCommands, answer_database_errors_in_the_empty_store) {
     // Replaces the store opened in SetUp. This one has no verse table, so listing books is an
     // error, while versions and search answer empty lists. Its index flag is true at once, with no
     // check_search_index call before it.
-    m_state.bible = MUST(BibleStore::open_empty());
-    auto books = call("get_books", Json::parse(R"({"version":"KJV"})"));
-    ASSERT_FALSE(books.ok());
-    EXPECT_EQ(books.error().message, "no such table: quorvane_bible");
-    EXPECT_EQ(*call("get_bible_versions", Json::object()), Json::array());
-    EXPECT_EQ(*call("bible_fts_status", Json::object()), Json(true));
-    EXPECT_EQ(*call("search_semantic_query", Json::parse(R"({"query":"love","version":"KJV"})")),
+    auto empty = BibleStore::open_empty();
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    m_state.bible = std::move(*empty);
+    EXPECT_EQ(refusal_of("get_books", Json::parse(R"({"version":"KJV"})")), "no such table: quorvane_bible");
+    EXPECT_EQ(answer_of("get_bible_versions", Json::object()), Json::array());
+    EXPECT_EQ(answer_of("bible_fts_status", Json::object()), Json(true));
+    EXPECT_EQ(answer_of("search_semantic_query", Json::parse(R"({"query":"love","version":"KJV"})")),
               Json::parse(R"({"results":[],"method":"keyword"})"));
 }
 
@@ -154,7 +187,7 @@
     // The notice is added before the status is asked for, yet the missing database is expected
     // ahead of it in the list.
     m_state.startup_notices->add("Something else happened.");
-    auto status = *call("get_startup_status", Json::object());
+    auto status = answer_of("get_startup_status", Json::object());
     EXPECT_EQ(status["db_ok"], false);
     // The status goes by the file below the resource folder: it reports the database as missing
     // although a store is open on b.db in the data folder.
@@ -167,7 +200,7 @@
     std::filesystem::create_directories(m_resources.path() / "bible_data");
     std::filesystem::copy_file(m_data.path() / "b.db",
                                m_resources.path() / "bible_data" / "quorvane_bible.db");
-    auto found = *call("get_startup_status", Json::object());
+    auto found = answer_of("get_startup_status", Json::object());
     EXPECT_EQ(found["db_ok"], true);
     // The notice is still listed the second time: reading the status does not use it up.
     EXPECT_EQ(found["issues"], Json::parse(R"(["Something else happened."])"));
@@ -177,9 +210,8 @@
     // Setting the flag by hand stands for a running download, so the refusal can be tested without
     // starting a transfer.
     m_state.bible_download_active->store(true);
-    auto refused = call("download_bible_db_cmd", Json::object());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Another download is already in progress.");
+    EXPECT_EQ(refusal_of("download_bible_db_cmd", Json::object()),
+              "Another download is already in progress.");
 }
 
 }  // namespace
